The change benchmarks are meant to show what a rule of 2 changes costs per pixel against one of 256, but both run on one picture, where the longer rule also changes far more pixels. The two effects cannot be told apart. I want additional runs, for the planes and for keep mode's 24-bit rows, in which rules of 2, 3 and 256 changes are compared at the same given share of changed pixels, from none to all. The planes runs should also report the share they change, as the keep runs do. The existing runs keep their names and their picture.

The opening comment promises the cost per pixel with 2 and with 256 changes on the same picture. The picture is the same, but the work done on it is not. Each run of pixels takes a colour by drawing `pick` evenly from `kCycle + kOthers` colours, and a rule only touches the first `changes` colours of the cycle. A rule of 2 therefore changes under one pixel in a hundred, while a rule of 256 changes about four in five.

So a difference between `Changes/planes/2` and `Changes/planes/256` has two possible causes: the number of changes, or the number of pixels that are rewritten. The same holds for `Changes/keep bgr24`. The keep runs at least publish `changed_share`, which lets a reader notice the imbalance. The planes runs publish only `per_pixel` and `kernel`, so nothing in their output hints at it.

This matters because the engine makes a specific claim. `ChangeRow` is documented as having a cost per pixel that does not grow with the number of colours, and `ColourLookup::Find` is written so that whether a colour is present is no branch to predict. The first claim needs the share held still while the number of changes varies. The second needs the number held still while the share varies. The present runs do neither.

The remedy is a second family of runs with two arguments, the number of changes and the percentage of runs of pixels to change. I keep the existing family as it is, since its names and its picture may already serve for comparison over time, and a mixed picture is still a fair case. The new names are `Changes/planes by share` and `Changes/keep bgr24 by share`, with the arguments labelled `changes` and `percent`. A filter on the old prefix will select the new runs as well, which seems acceptable.

For the pictures, I could generalise the generator inside `Picture()` so that it takes a way of drawing colours. That would rewrite a block whose exact sequence of random draws defines the existing picture, for no gain. Instead `Recoloured` copies `Picture()` and gives each of its runs a new colour. The run boundaries then stay those of the existing picture, apart from neighbouring runs that happen to receive the same colour, and run lengths do not become another variable.

`Recoloured` makes exactly two draws for each run, from a fixed seed. The first decides whether the run is to be changed, and the second picks the colour, either among the rule's `changes` colours or among the others. Because the number of draws does not depend on the outcome, the first decision falls the same way for every rule at a given percentage. Rules of 2, 3 and 256 changes therefore change exactly the same pixels, not merely about as many.

Take a run whose first draw gives 37 modulo 100 and whose second draw is 5. At 50 percent it is a hit, because 37 is below 50. With 2 changes it gets `CycleColour(1)`, with 3 changes `CycleColour(2)`, and with 256 changes `CycleColour(5)`, and each of these is a colour that the respective rule changes. At 10 percent the same run misses for all three rules and gets one of the other colours. Under the present code a run that drew `CycleColour(5)` is changed by the rule of 256 but left alone by the rule of 2.

The ends of the range need no special handling. At 0 percent the comparison with `percent` never holds, so no pixel has a colour of the rule, and the run measures the pure cost of looking and not finding. At 100 percent it always holds, and every pixel is changed. In between, the percentage applies to runs, and runs have different lengths, so the share of pixels is close to it but not exact. That is why the reported `changed_share` is worth having beside the argument.

For the planes, `ApplyRow` returns no count, so the share has to come from somewhere else. Counting inside the timed loop would disturb the measurement. `ChangedShare` instead asks `rule.ChangesColour` about each pixel of the source picture after the loop is done. The source is still intact then, because the passes work on the copies in `r`, `g` and `b`. One count is enough for all passes: each rule is a cycle whose colours turn only into one another, so a pixel that is changed once is changed in every pass. The keep runs go on using the counts that `SwapBgrRow` returns.

The two measuring bodies stay single. They take the picture as a parameter and become `RunPlanes` and `RunKeepRows`, while `Planes` and `KeepRows` remain as the registered functions and pass `Picture()`. The share variants pass `Recoloured(...)`, a temporary that lives until the call returns, so the reference stays valid throughout. I give the bodies names of their own rather than overloading `Planes`, because `BENCHMARK` takes the function by name and an overload set there is an unnecessary risk. Building the picture happens before the timed loop, so it costs set-up time only.

The colour that no rule changes is now needed in two places, so it becomes `OtherColour`. It performs the same cast on the same `pick` as the expression it replaces, so the existing picture keeps its colours. The opening comment also has to change, because it says that the rule's colours are present in the picture, and at 0 percent they are not.

One limit remains: a picture for 2 changes holds fewer distinct colours than one for 256, which follows from the question being asked. There is no test to write for a benchmark, but its output can be checked. At a given `percent`, `changed_share` should be identical for all three rules and in both modes, and it should be 0 at 0 and 1 at 100. For the planes, `kernel` should be 2 for the rule of two changes and 1 for the longer ones, so the step from 2 to 3 still shows the price of leaving the two-colour kernel, now without a difference in share.

@@ -1,7 +1,10 @@
 // The cost per pixel of the colour rule with 2 and with 256 changes on the
 // same picture, in memory: the planes' row kernel (default mode) and keep
-// mode's 24-bit row loop. Each rule is a cycle of colours present in the
-// picture, so every pass matches as many pixels as the first.
+// mode's 24-bit row loop. Each rule is a cycle of colours, so every pass
+// matches as many pixels as the first. On that one picture a rule of 2
+// changes under one pixel in a hundred and a rule of 256 about four in five;
+// the runs by share colour it anew for each rule, so that rules of any
+// length change the same pixels and only the number of changes differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,10 @@
             static_cast<unsigned char>(i * 7)};
 }
 
+KColourRule::Rgb OtherColour(int i) {
+    return {static_cast<unsigned char>(i), 3, 250};
+}
+
 // Runs of one to eight pixels, each of a colour drawn from the cycle and
 // from the others alike, as packed colours, top row first.
 const std::vector<uint32_t> &Picture() {
@@ -34,7 +41,7 @@
             const int pick = static_cast<int>(rng() % (kCycle + kOthers));
             const KColourRule::Rgb c = pick < kCycle
                                            ? CycleColour(pick)
-                                           : KColourRule::Rgb{static_cast<unsigned char>(pick), 3, 250};
+                                           : OtherColour(pick);
             const uint32_t packed = kpix::Pack(c.r, c.g, c.b);
             for (int n = 1 + static_cast<int>(rng() % 8); n > 0 && p.size() < p.capacity(); --n)
                 p.push_back(packed);
@@ -42,6 +49,23 @@
         return p;
     }();
     return pixels;
+}
+
+// The picture with its runs coloured anew: about `percent` in a hundred get
+// a colour that Rule(changes) changes, the rest one that no rule changes.
+// Two draws for each run, whatever they give, so that for one percentage the
+// same pixels are to change under every rule.
+std::vector<uint32_t> Recoloured(int changes, int percent) {
+    std::mt19937 rng(12);
+    std::vector<uint32_t> p = Picture();
+    for (size_t i = 0; i < p.size();) {
+        const bool hit = static_cast<int>(rng() % 100) < percent;
+        const int pick = static_cast<int>(rng() % static_cast<unsigned>(hit ? changes : kOthers));
+        const KColourRule::Rgb c = hit ? CycleColour(pick) : OtherColour(pick);
+        const uint32_t was = p[i], packed = kpix::Pack(c.r, c.g, c.b);
+        for (; i < p.size() && p[i] == was; ++i) p[i] = packed;
+    }
+    return p;
 }
 
 // changes == 2: the first two colours of the cycle exchanged; otherwise
@@ -58,9 +82,19 @@
     return rule;
 }
 
-void Planes(benchmark::State &state) {
+// The share of p's pixels the rule changes: the same in every pass, since
+// the colours of a cycle turn only into one another.
+double ChangedShare(const KColourRule &rule, const std::vector<uint32_t> &p) {
+    size_t changed = 0;
+    for (const uint32_t packed : p)
+        if (rule.ChangesColour({static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
+                                static_cast<unsigned char>(packed >> 16)}))
+            ++changed;
+    return static_cast<double>(changed) / static_cast<double>(p.size());
+}
+
+void RunPlanes(benchmark::State &state, const std::vector<uint32_t> &p) {
     const KColourRule rule = Rule(static_cast<int>(state.range(0)));
-    const std::vector<uint32_t> &p = Picture();
     std::vector<unsigned char> r(p.size()), g(p.size()), b(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         r[i] = static_cast<unsigned char>(p[i]);
@@ -79,11 +113,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["kernel"] = rule.IsSwap() ? 2 : 1;  // 2: the two-colour kernel, 1: the look-up
+    state.counters["changed_share"] = ChangedShare(rule, p);
 }
 
-void KeepRows(benchmark::State &state) {
+void RunKeepRows(benchmark::State &state, const std::vector<uint32_t> &p) {
     const kkeep::Rules rules = kkeep::RulesOf(Rule(static_cast<int>(state.range(0))));
-    const std::vector<uint32_t> &p = Picture();
     std::vector<unsigned char> rows(3 * p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         rows[3 * i] = static_cast<unsigned char>(p[i] >> 16);
@@ -104,7 +138,27 @@
         static_cast<double>(changed) / (static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
 
+void Planes(benchmark::State &state) { RunPlanes(state, Picture()); }
+void KeepRows(benchmark::State &state) { RunKeepRows(state, Picture()); }
+
+void PlanesByShare(benchmark::State &state) {
+    RunPlanes(state, Recoloured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void KeepRowsByShare(benchmark::State &state) {
+    RunKeepRows(state, Recoloured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(Planes)->Name("Changes/planes")->Arg(2)->Arg(3)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepRows)->Name("Changes/keep bgr24")->Arg(2)->Arg(3)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanesByShare)
+    ->Name("Changes/planes by share")
+    ->ArgNames({"changes", "percent"})
+    ->ArgsProduct({{2, 3, 256}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepRowsByShare)
+    ->Name("Changes/keep bgr24 by share")
+    ->ArgNames({"changes", "percent"})
+    ->ArgsProduct({{2, 3, 256}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
